While the drop-down list of a cell editor is open, Tab and Shift+Tab do not take the highlighted entry, so a keyboard user has to finish with another key. Let both take a highlighted entry that can be chosen and close the list, with the choice reported as accepted.

In ParameterItemComboBoxListBox::eventFilter, Escape is the only key with a meaning of its own: it calls setAccept(false), and the event then goes on to ListBox::eventFilter. Tab takes the same path without any special treatment, so nothing here makes the highlighted entry current in the combo or hides the list. What Qt then does with Tab is probably just focus handling inside the pop-up. In a table of cells, Tab is a natural key for finishing an entry, so the list should treat it as a choice.

The filter is the right place, because it already watches the list's own keys. I could send a synthetic Return to the list, but the result would then depend on whether Qt reacts to the shortcut check or to the key press. Calling setCurrentItem with the list's current row and then hidePopup on the combo is more direct. I set the entry before hiding the list, because hiding leads to selectionChanged, and the items that own these editors ask isSelectionChanged to decide whether there is a new value. The accept flag needs no change, since only Escape clears it here.

I react to KeyPress alone, because handling ShortcutOverride as well could process one keystroke twice. Shift+Tab arrives as Key_Backtab, so I check for both keys. With Control or Alt held, the event continues to the base class as it does now. The same applies while the list is hidden, or when the highlighted entry is missing, disabled or not selectable; in that last case this code leaves the list open.

Suppose the list opens at index 2 and the user moves the highlight to 4. Today, Tab reaches ListBox::eventFilter and the combo's index is still 2. With the change, the index becomes 4, the list hides and selectionChanged carries true. If the highlight is still on 2, Tab closes the list with index 2, so accepting changes no value. A test should pin down both cases, Shift+Tab, and an unselectable entry that Tab does not take. It should also check that Escape still reports false.

@@ -2,7 +2,8 @@
  * Edits a cell through a drop-down list that opens by itself. Showing the frame posts a Rebuild
  * event; its handler fills the combo, selects the current entry, remembers its index and opens the
  * list. When the list hides, its hidden signal leads to selectionChanged, which carries false if
- * Escape was pressed and true otherwise.
+ * Escape was pressed and true otherwise. Tab and Shift+Tab take the highlighted entry and hide the
+ * list.
  */
 #include "kvo/ui/qt/base/parametertable/parameteritemcombobox.h"
 
@@ -107,6 +108,20 @@
     // usual way.
     if (watched == this && key && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
         m_comboFrame->setAccept(false);
+    // Only the key press counts here, so that one keystroke is not handled twice.
+    if (watched == this && event->type() == QEvent::KeyPress && isVisible()) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool tab = keyEvent->key() == Qt::Key_Tab || keyEvent->key() == Qt::Key_Backtab;
+        const bool plain = !(keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        const Qt::ItemFlags choosable = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        if (tab && plain && (currentIndex().flags() & choosable) == choosable) {
+            // The entry becomes current first, so that it is in place when the hiding is reported.
+            kvo::ui::qt::Qt3ComboBox* combo = m_comboFrame->getComboBox();
+            combo->setCurrentItem(currentItem());
+            combo->hidePopup();
+            return true;
+        }
+    }
     return ListBox::eventFilter(watched, event);
 }
 
